The Windows file tests do their low-level work by hand inside the test bodies. They open and close raw handles, repeat the same path conversion for each system call, and cast byte buffers to text before each comparison. This hides what a test checks. It also lets some results go unexamined: the read through the held handle, the reads in the two-thread loops and the setting of the read-only attribute. Please make these tests read as statements about file contents and sharing, with held files closed automatically and those failures reported. Every existing check must stay.

The tests mix two levels. At one level they say what matters: another program holds the old file, the old content survives, a block at an offset has certain bytes. At the other level they do the C interface's bookkeeping: a `HANDLE` compared with `INVALID_HANDLE_VALUE`, a `DWORD` for the count, a stack buffer, a `reinterpret_cast<char*>`, a `CloseHandle` at the right moment. The second level takes up more lines than the first, and it is where a result can be dropped without anyone noticing.

The handles come first. `Hold` returns a bare `HANDLE`, so every user has to remember to close it. As the tests stand, nothing leaks: no assertion that returns early sits between a successful open and its `CloseHandle`. That is only luck of ordering, though. One more `ASSERT_` placed after the open would leave the file open on failure, and an open file on Windows can obstruct later writes to it and probably the removal of the test directory as well.

The board's handle in the record test shows the same awkwardness from another side. It is opened with a second, fully spelled-out `CreateFileW`, because `Hold` always asks for `GENERIC_READ` and the board needs `GENERIC_WRITE`. It is then checked with `EXPECT_NE`, which does not stop the test, so `CloseHandle(board)` is called even when `board` is `INVALID_HANDLE_VALUE`. The test would already be failing at that point, but closing a handle that was never obtained is still wrong.

I want a small class in the test file, `HeldFile`, that takes the path, the access and the sharing, opens the existing file and closes it in its destructor. With access as a parameter, the same class serves both the reader that blocks a replacement and the board that writes. `platform::FileDescriptor` is not a fit, because it owns an `int` descriptor and not a Windows `HANDLE`, and it has no say in the sharing mode, which is the very thing these tests vary.

The destructor alone is not enough, because in three tests the moment of closing is part of the scenario. The holder in the retry test must let go after 300 milliseconds, while the output is being closed. The board's handle shares reading and writing but not deleting, so it has to be gone before `MoveFileExW` renames the file. In the loop over sharing modes, the file is let go before the directory is examined. So `HeldFile` gets an explicit `LetGo`, which closes once and marks the object as closed, and the destructor simply calls it.

In the retry test the releasing thread captures the holder by reference instead of copying a handle. That is safe: `release.join()` comes before the end of the test body, so the object outlives the thread, and the main thread does not touch the holder between starting the thread and joining it.

The second matter is reading. In the loop over sharing modes, the return value of `ReadFile` is ignored. If the read failed, `n` would most likely still be 0 and the check would compare an empty string with "old". It would fail, but it would say only that the text is empty, which looks like a truncated file when the real cause is a failed read. A `Read` member on `HeldFile` can return the text, or "read failed: " followed by `platform::WindowsReason`, so the mismatch itself explains what happened.

The stream test has the more serious version of this. The helper thread declares `b` and `n` outside its loop and ignores the result of `platform::ReadBlockAt`. Suppose the first read succeeds, so `b` holds the bytes of "012" and `n` is 3. If the next read fails and leaves both untouched, `seen[1]` is again "012" and the loop carries on as if nothing were wrong. Whether the failure path leaves `got` alone is something the header does not promise either way, so the test should not depend on it.

For the stream I therefore want a free function, `BlockText`, that takes the stream, an offset and a size, and returns either the bytes read as text or the reason for the failure. In the scenario above the second read now returns a text that begins with "read failed: ", which differs from "012", so the loop stops and the final comparison fails with the reason in its message. On the successful path nothing differs: with the content "0123456789", offset 8 and size 4 give "89" both today and afterwards.

Reading past the end deserves care, because an empty result and a failed result must not look alike. At offset 50 the present test requires success and then a count of 0. `BlockText` returns an empty string only when the read succeeds with no bytes, since a failure always carries its prefix. Comparing with `std::string()` therefore keeps both halves of that check in one statement.

I considered returning `std::optional<std::string>` instead of placing the reason in the text. It is stricter in type, but a failure would then show only that there is no value, and the reason would be lost just where it is useful. I also considered putting `EXPECT_TRUE` inside the function. It runs on a second thread as well, and I would rather leave all assertions on the main thread than rely on how the test library was built. One consequence is that a failed block read no longer ends the test at once as `ASSERT_TRUE` does. The test still fails, and the later offsets are still examined.

The two reading loops do the same thing with different numbers, so they become one local lambda taking the offset and the expected text. It reads 3 bytes up to 200 times and stops at the first mismatch, as both loops do now. Each thread gets its own buffer from `BlockText` on every call, so the only things shared are the stream, which is the subject of the test, and one result string that the main thread reads after the join.

What remains is the path conversion. `platform::WideFromUtf8(At(...)).c_str()` appears in front of the attribute call, the rename and the hard link, and it pushes the file names that matter to the far end of the line. A fixture member `WideAt` gives the same wide path in one word. While the attribute line is being rewritten, its result should be asserted too: the case for `RO.BBS` means nothing if the file is not actually read-only, and a failed precondition is better reported there than as a puzzling mismatch in the table.

No expectation about the program itself changes. The sharing modes, the DOS error numbers, the contents and the directory listings stay as they are, and the new assertion only states a precondition that the read-only case already needs. The points to confirm when running the tests are that the rename in the record test still follows the board's `LetGo`, and that the retry test still succeeds with the release coming from the other thread.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/dos_path.h"
@@ -14,6 +17,50 @@
 
 namespace windows_test {
 namespace {
+
+std::string TextOf(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Up to `size` bytes of the stream at `offset`, as text. A failed read gives its
+// reason instead, a text that no check here expects.
+std::string BlockText(platform::InputStream& stream, uint64_t offset, size_t size) {
+  std::vector<uint8_t> buffer(size);
+  size_t got = 0;
+  platform::IoResult r = platform::ReadBlockAt(stream, offset, buffer, got);
+  if (!r.ok()) return "read failed: " + r.reason;
+  return TextOf(std::span<const uint8_t>(buffer).first(got));
+}
+
+// An existing file opened as another program would, with the access and the sharing
+// given; closed by LetGo, or when the object goes.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(platform::WideFromUtf8(path).c_str(), access, share, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { LetGo(); }
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Up to `size` further bytes as text; a failed read gives its reason instead.
+  std::string Read(DWORD size) {
+    std::string text(size, '\0');
+    DWORD got = 0;
+    if (!ReadFile(handle_, text.data(), size, &got, nullptr))
+      return "read failed: " + platform::WindowsReason(GetLastError());
+    text.resize(got);
+    return text;
+  }
+  void LetGo() {
+    if (isOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class FileTest : public WindowsDirFixture {
  protected:
@@ -23,10 +70,9 @@
     SetDrives(table.c_str());
     ChangeTo(base_);
   }
-  // Opens a file as another program would, with the sharing given.
-  HANDLE Hold(const std::string& path, DWORD share) {
-    return CreateFileW(platform::WideFromUtf8(path).c_str(), GENERIC_READ, share, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // At(relative) as the wide API takes it.
+  std::wstring WideAt(const std::string& relative) const {
+    return platform::WideFromUtf8(At(relative));
   }
   platform::IoResult WriteOutput(const char* dos, const char* line) {
     platform::OutputFile out;
@@ -64,18 +110,16 @@
   for (DWORD share : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, DWORD{FILE_SHARE_READ},
                       DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
     WriteBytes(At("EXITINFO.BBS"), "old");
-    HANDLE h = Hold(At("EXITINFO.BBS"), share);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HeldFile holder(At("EXITINFO.BBS"), GENERIC_READ, share);
+    ASSERT_TRUE(holder.isOpen()) << share;
     auto start = std::chrono::steady_clock::now();
     platform::IoResult r = WriteOutput("C:\\EXITINFO.BBS", "new");
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count();
-    char buffer[8] = {};
-    DWORD n = 0;
-    ReadFile(h, buffer, sizeof buffer, &n, nullptr);
-    CloseHandle(h);
-    EXPECT_EQ(std::string(buffer, n), "old") << share;
+    std::string seenByHolder = holder.Read(8);
+    holder.LetGo();
+    EXPECT_EQ(seenByHolder, "old") << share;
     EXPECT_EQ(r.dosError, 5) << share;
     EXPECT_EQ(r.operation, "replace");
     EXPECT_EQ(r.nativePath, At("EXITINFO.BBS"));
@@ -90,11 +134,11 @@
 
 TEST_F(FileTest, HolderThatLetsGoWithinTheRetriesDoesNotFailTheRun) {
   WriteBytes(At("EXITINFO.BBS"), "old");
-  HANDLE h = Hold(At("EXITINFO.BBS"), FILE_SHARE_READ);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::thread release([h] {
+  HeldFile holder(At("EXITINFO.BBS"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.isOpen());
+  std::thread release([&holder] {
     Sleep(300);
-    CloseHandle(h);
+    holder.LetGo();
   });
   platform::IoResult r = WriteOutput("C:\\EXITINFO.BBS", "new");
   release.join();
@@ -104,7 +148,7 @@
 
 TEST_F(FileTest, OutputsThatMayNotBeReplacedAreRefusedAndLeftAlone) {
   WriteBytes(At("RO.BBS"), "ro");
-  SetFileAttributesW(platform::WideFromUtf8(At("RO.BBS")).c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(WideAt("RO.BBS").c_str(), FILE_ATTRIBUTE_READONLY));
   MakeDir(At("ADIR"));
   struct Case {
     std::string dos;
@@ -153,17 +197,14 @@
   EXPECT_EQ(count, 2u);
   uint8_t record[4];
   ASSERT_TRUE(platform::ReadRecord(f, 1, record).ok());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 4), "BBBB");
+  EXPECT_EQ(TextOf(record), "BBBB");
   platform::IoResult shortRead = platform::ReadRecord(f, 2, record);
   EXPECT_EQ(shortRead.dosError, 100);
   // While it is open the board may write it, and rename it away.
-  HANDLE board = CreateFileW(platform::WideFromUtf8(At("TAG\\User.Lst")).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(board, INVALID_HANDLE_VALUE);
-  CloseHandle(board);
-  EXPECT_TRUE(MoveFileExW(platform::WideFromUtf8(At("TAG\\User.Lst")).c_str(),
-                          platform::WideFromUtf8(At("TAG\\USER.OLD")).c_str(), 0));
+  HeldFile board(At("TAG\\User.Lst"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_TRUE(board.isOpen());
+  board.LetGo();  // it does not share deleting, which a rename needs
+  EXPECT_TRUE(MoveFileExW(WideAt("TAG\\User.Lst").c_str(), WideAt("TAG\\USER.OLD").c_str(), 0));
   platform::CloseRecordFile(f);
   EXPECT_EQ(ReadBytes(At("TAG\\USER.OLD")), "AAAABBBBCC");
 }
@@ -175,37 +216,25 @@
   uint64_t size = 0;
   ASSERT_TRUE(platform::StreamSize(s, size).ok());
   EXPECT_EQ(size, 10u);
-  uint8_t buffer[4];
-  size_t got = 0;
-  ASSERT_TRUE(platform::ReadBlockAt(s, 0, buffer, got).ok());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "0123");
-  ASSERT_TRUE(platform::ReadBlockAt(s, 8, buffer, got).ok());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "89");
-  ASSERT_TRUE(platform::ReadBlockAt(s, 50, buffer, got).ok());
-  EXPECT_EQ(got, 0u);
-  ASSERT_TRUE(platform::ReadBlockAt(s, 4, buffer, got).ok());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "4567");
+  EXPECT_EQ(BlockText(s, 0, 4), "0123");
+  EXPECT_EQ(BlockText(s, 8, 4), "89");
+  EXPECT_EQ(BlockText(s, 50, 4), std::string());  // past the end: no bytes, no failure
+  EXPECT_EQ(BlockText(s, 4, 4), "4567");
   // Two threads reading at offsets at once each get their own bytes.
-  std::string seen[2];
-  std::thread other([&] {
-    uint8_t b[3];
-    size_t n = 0;
+  auto readRepeatedly = [&s](uint64_t offset, const std::string& expected) {
+    std::string seen;
     for (int i = 0; i < 200; ++i) {
-      platform::ReadBlockAt(s, 0, b, n);
-      seen[1] = std::string(reinterpret_cast<char*>(b), n);
-      if (seen[1] != "012") break;
+      seen = BlockText(s, offset, 3);
+      if (seen != expected) break;
     }
-  });
-  for (int i = 0; i < 200; ++i) {
-    uint8_t b[3];
-    size_t n = 0;
-    platform::ReadBlockAt(s, 7, b, n);
-    seen[0] = std::string(reinterpret_cast<char*>(b), n);
-    if (seen[0] != "789") break;
-  }
+    return seen;
+  };
+  std::string head;
+  std::thread other([&] { head = readRepeatedly(0, "012"); });
+  std::string tail = readRepeatedly(7, "789");
   other.join();
-  EXPECT_EQ(seen[0], "789");
-  EXPECT_EQ(seen[1], "012");
+  EXPECT_EQ(tail, "789");
+  EXPECT_EQ(head, "012");
   platform::CloseInputStream(s);
 }
 
@@ -223,8 +252,8 @@
   MakeDir(At("TAG"));
   WriteBytes(At("TAG\\STATUS.DAT"), "status");
   WriteBytes(At("TAG\\MSGINFO.BBS"), "info");
-  ASSERT_TRUE(CreateHardLinkW(platform::WideFromUtf8(At("LINKED.DAT")).c_str(),
-                              platform::WideFromUtf8(At("TAG\\STATUS.DAT")).c_str(), nullptr));
+  ASSERT_TRUE(CreateHardLinkW(WideAt("LINKED.DAT").c_str(), WideAt("TAG\\STATUS.DAT").c_str(),
+                              nullptr));
   platform::RecordFile f;
   ASSERT_TRUE(platform::OpenRecordFile(f, "C:\\TAG\\STATUS.DAT", 1).ok());
   platform::CloseRecordFile(f);
